After one very large batch, clearing an IndexChanges object empties it but keeps all the memory that batch needed, so a single bulk load can pin many megabytes for as long as the object lives. Clearing should give memory back when a buffer has grown past 1 MiB, while smaller batches go on reusing what is already allocated. Recorded index changes and results must not differ.

IndexChanges::clear calls clear() on text_ and on changes_. For std::string and std::vector that sets the size to zero and in practice leaves the capacity alone. That is right for ordinary batches, because the next one can fill the same storage without growing it again. It also means that the capacity only ever ratchets upwards: the largest batch that an object has collected decides how much memory it holds from then on. The existence of clear suggests that an object is reused from batch to batch, although how long the engine keeps one still has to be checked.

Suppose a batch leaves 8 MiB of entry and id text in text_. Today, after clear, text_.size() is 0 and text_.capacity() is still at least 8 MiB, even if each later batch records a few hundred bytes. With a bound of 1 MiB per buffer, the same call leaves text_ with only the capacity of a default-constructed string. A batch that brought text_ to a capacity of 64 KiB sees no difference: it stays under the bound, so clear() runs as before and the 64 KiB remain for the next batch.

I want one rule for both buffers, and their elements differ in size, so the bound is in bytes and is divided by the size of the buffer's value_type. For text_ that allows 1,048,576 characters. A Change holds four std::size_t values and a bool, which makes 40 bytes on a usual 64-bit build, so changes_ may keep up to 26,214 records. A small function template in the unnamed namespace, empty_buffer, covers both cases, and deducing the buffer type means that it never has to name the private Change type. A capacity exactly at the bound is kept, since the comparison is a strict greater-than.

Always releasing would be simpler, but it would make every small batch allocate from nothing, which defeats the reuse that clear offers now. Calling shrink_to_fit() after clear() reads well, but the standard makes it a non-binding request, and an implementation may satisfy it by reallocating. Swapping with a default-constructed buffer hands the old storage to a temporary that frees it at once, and it needs no new allocation. The cost falls on a run of consecutive huge batches, each of which has to grow its buffers again. That growth is amortized linear in the data and is probably small beside the index writes for the same batch.

The views that net_changes returns point into the object, so they must not be used after clear. That rule matters more now, because the storage behind them may really be freed, and I state it in a comment at the release. Capacity cannot be observed through the public interface, so a test should pin behaviour instead: record enough entries to pass the bound in both buffers, call clear, check that net_changes is empty, then process a small document and check that exactly its own entries come back. Run under an address sanitizer, the same test would also catch a stale view.

@@ -119,6 +119,24 @@
   std::string path_;
   std::vector<Frame> frames_;
 };
+
+// The most bytes of capacity that clear leaves in each buffer for the next batch. Ordinary batches
+// stay below it and reuse their storage; one huge batch does not pin its memory afterwards.
+constexpr std::size_t kMaxRetainedBytes = std::size_t{1} << 20;
+
+// Empties a string or vector, and frees its storage when that is larger than kMaxRetainedBytes.
+template <typename Buffer>
+void empty_buffer(Buffer& buffer) {
+  // Capacity counts elements, so the bound is converted from bytes to elements first.
+  constexpr std::size_t kMaxRetained = kMaxRetainedBytes / sizeof(typename Buffer::value_type);
+  if (buffer.capacity() > kMaxRetained) {
+    // shrink_to_fit is only a request; the temporary takes the storage over and frees it at the end
+    // of this statement.
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -201,8 +219,10 @@
 }
 
 void IndexChanges::clear() {
-  text_.clear();
-  changes_.clear();
+  // Views from net_changes end here: the text they point into may be freed, not just emptied.
+  // Each buffer is judged by its own size, since few changes can carry long texts.
+  empty_buffer(text_);
+  empty_buffer(changes_);
 }
 
 }  // namespace quillmere::engine
